When addNewItem() cannot store a quick function, for example because another process holds the database, the function stays in the list with no row. Later order writes pass over it, so unless someone saves that function itself it is gone at the next start, although the user saw it in the list all along. Such functions should be stored, with their steps, songs and current place, once a later add or order write succeeds. One that still cannot be stored must not hold back the others. The results of addNewItem() and writeSortOrder() should keep their present meaning.

addNewItem() pushes the function into storeItems_ first and writes it second. If the transaction fails, it resets qfID to -1 and returns false, but the function stays in the list. From then on the list and the database disagree. writeSortOrder() only touches functions whose qfID is above 0, so it skips this one every time. The header promises that it is stored by its next save, but that only helps if the user happens to open and save that function's settings. Otherwise it is lost when the program ends.

Take a list with A and B stored at 0 and 1, and a new function C whose insert fails. C gets sort_order 2 and qfID -1. If the user then drags C to the top, the list is renumbered to C 0, A 1, B 2. Today the order write updates A and B to 1 and 2, skips C and returns true, so the next start loads only A and B. With the change, the same order write updates A and B and then inserts C with sort_order 0, so the next start loads C, A, B. The insert statement carries sort_order, so no separate update is needed to put C in its place.

The moment for the retry matters more than the retry itself. A timer or an immediate second attempt would probably meet the same lock, and each attempt can wait up to the database's busy timeout of three seconds on the main thread. A transaction that has just committed is much better evidence that the database accepts writes again. Two such moments exist here already: a successful insert in addNewItem() and a successful order write. I retry after both, and after neither when it failed, so a database that is still locked costs no additional wait.

This works even when no function in the list has a row. The order transaction then updates nothing, but it still begins with BEGIN IMMEDIATE, which has to obtain the write lock. Its success therefore still says something useful about the database before any insert is attempted.

I considered inserting the missing functions inside the order transaction, simply by replacing the skip with an insert. That would tie unrelated outcomes together: one function whose steps or songs cannot be written would roll back the new order of all the others and make writeSortOrder() return false. Instead each missing function gets its own transaction after the order has committed. One that fails again leaves no row and keeps qfID -1, and the loop goes on to the next.

The insert and the reset of qfID have to be the same in the first attempt and in the retry, so I move them into one helper in the anonymous namespace. It takes the database and the function and needs no access to private members, so the header stays as it is. A second helper walks the list and calls it for each function with qfID at or below 0. In addNewItem() the function just stored already has a positive id at that point, so it is not inserted twice. Calling item->save() would be an alternative, since it inserts a row that is not there, but the shared helper guarantees the qfID reset on failure, which the later retries depend on.

The return values keep their meaning. addNewItem() reports only on the function passed to it, and writeSortOrder() only on the order. A caller can notice one thing: a function that was refused earlier may later have a positive qfID. A later save then finds a row and rewrites it, which is harmless. The two comments that say order writes pass over such functions need rewording, because that now holds only for the updates.

A test should make one insert fail, restore the database, call writeSortOrder(), and check that a second manager over the same database loads the function in its current place. A second case should do the same through a successful addNewItem() of another function. A third should keep one function failing while another missing one succeeds, and check that the order is still written and the result is true. It is also worth checking that a further order write inserts no second row.

@@ -2,8 +2,9 @@
  * Keeps the quick functions in a list in memory and mirrors its changes to the database. The
  * constructor loads the list; adding and deleting change the list first and then the rows. A
  * function's place in the list is its sort_order, which is renumbered in memory at once and
- * written later from the main queue. A qfID above 0 marks a function that has a row, and deletes
- * and order writes skip the others.
+ * written later from the main queue. A qfID above 0 marks a function that has a row; deletes and
+ * order updates skip the others, which are inserted after the next add or order write that
+ * succeeds.
  */
 #include "extras/quick/OvQuickFunctionManager.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 OvQuickFunctionManager* installedQuickManager = nullptr;
+
+// Inserts the function's row with its steps and songs in one transaction.
+bool insertItem(QFDatabaseManager& database, OvQuickFunctionItem& item) {
+  QuickFunctionItemDataManager rows(database);
+  const bool stored = database.executeInTransaction(
+      [&] { return rows.addQuickFunctionData(item) > 0 && item.saveItem(database); });
+  // No row was kept, so the id is reset: deletes and order updates then pass over this function,
+  // and storeMissingItems() finds it.
+  if (!stored) item.qfID = -1;
+  return stored;
+}
+
+// Tries again to store the functions whose insert failed earlier. Each has its own transaction,
+// so one that fails again does not hold back the others.
+void storeMissingItems(QFDatabaseManager& database, const std::vector<OvQuickFunctionManager::ItemPtr>& items) {
+  for (const auto& item : items)
+    if (item->qfID <= 0) insertItem(database, *item);
+}
 }  // namespace
 
 OvQuickFunctionManager& OvQuickFunctionManager::sharedManager() {
@@ -42,12 +61,10 @@
   // Taken before the push, so it equals the new index: the fourth function gets 3.
   item->sort_order = int64_t(storeItems_.size());
   storeItems_.push_back(item);
-  QuickFunctionItemDataManager rows(database_);
-  const bool stored = database_.executeInTransaction(
-      [&] { return rows.addQuickFunctionData(*item) > 0 && item->saveItem(database_); });
-  // No row was kept, so the id is reset; deleteItem() and writeSortOrder() then pass over this
-  // function.
-  if (!stored) item->qfID = -1;
+  const bool stored = insertItem(database_, *item);
+  // The database takes writes again, so functions it refused earlier get another try. The result
+  // reports only the new one.
+  if (stored) storeMissingItems(database_, storeItems_);
   return stored;
 }
 
@@ -110,11 +127,15 @@
 
 bool OvQuickFunctionManager::writeSortOrder() {
   QuickFunctionItemDataManager rows(database_);
-  return database_.executeInTransaction([&] {
+  const bool written = database_.executeInTransaction([&] {
     // The first negative result ends the loop and fails the transaction; a result of 0 is
     // accepted.
     for (const auto& item : storeItems_)
       if (item->qfID > 0 && rows.updateQuickFunctionData(*item) < 0) return false;
     return true;
   });
+  // Functions without a row are inserted with their present sort_order, after the commit: a
+  // failure there neither undoes the order nor changes the result.
+  if (written) storeMissingItems(database_, storeItems_);
+  return written;
 }
